Make the packed stream's decoder usable again after a failed decode step. Today, if reading the image fails while the decoder refills its input, the decoder can keep half-updated input state. A later request at or beyond the position it had reached then reports an intact stream as damaged. After an error from the decompression library, the decoder goes on using a context that the library no longer guarantees. A failed image read should be repeatable without a false damage report, and a library error should leave the decoder able to start the stream over. Damaged streams must still be reported as damaged.

The class comment promises that a sink that fails leaves the decoder where it was. That holds for the sink, but two other things can fail inside a decode step: the image read in `ReadInput` and the library call `ZSTD_decompressStream`. Neither leaves the decoder in a state that the next call can safely use, and I want the promise to cover them as well.

The image read is the clearer case. `ReadInput` clears `input_`, appends whatever chunks the image delivers, and only afterwards advances `frameRead_` and sets `inputAt_` to 0. If `ForEachChunk` throws, or an append runs out of memory, `input_` is empty or partly filled while `inputAt_` still has its value from the previous input. `frameRead_` is still right, but the other two no longer belong together.

Take an input that is used up, with `inputAt_` and `input_.size()` both at 65536, and a read that throws before delivering anything. Afterwards `input_.size()` is 0 and `inputAt_` is 65536. The next call of `DecodeMore` finds them unequal, so it skips `ReadInput` and hands the library a buffer whose position lies beyond its size. The library answers with an error, `Require` turns that into `DamagedPayload`, and an intact stream is declared damaged.

The very first read fails differently. Suppose the image delivers 4096 bytes and then throws: `input_` holds 4096 bytes, `inputAt_` is 0 and `frameRead_` is 0. A retry decodes those 4096 bytes and then reads again from frame offset 0, so the start of the frame follows itself in the decoder's input. For a frame longer than those 4096 bytes this also ends in a false damage report, although only one read went wrong.

The fault does not show on every retry. `Read` calls `Restart` when `from` lies before `outputStart_`, and that clears the input state along with everything else. It shows when the next request begins at or beyond `outputStart_`, for example at the start of the stream, at a slot that begins where the last chunk ended, or probably in a repeated `Finish`. That makes it depend on where file boundaries happen to fall, which is a poor property for an installer.

In `ReadInput` I set `inputAt_` to 0 together with clearing `input_`, and I clear `input_` again if the read throws, before passing the exception on unchanged. Both are then 0, `frameRead_` has not moved, and the condition in `DecodeMore` asks for the same bytes again. In the first example the retry reads the missing range and goes on; in the second it reads from offset 0 with nothing left over. I prefer this to a second input buffer that is swapped in on success, because the old input is used up by then and not worth keeping.

The library error needs another answer. The library documents that the state of the context is undefined after `ZSTD_decompressStream` returns an error, and that it must be reset before it is used again. The present code stores the error code in `remaining_` and throws, leaving the context as it is. Output that the failing call may already have produced is not counted either, so the position in `outputStart_` need not match the context any more. Nothing can be resumed there, so I call `Restart` before throwing `DamagedPayload`. The session reset keeps the window limit, since it resets the session only and not the parameters.

A flag that defers the restart to the next request would also work, but every entry point would then have to check it. Restarting on the spot needs no extra state, and the error code never reaches `remaining_`. The cost is that a request after such an error decodes from the beginning again. A stream that is really damaged runs into the same damage and throws `DamagedPayload` again, while a slot that lies wholly in chunks decoded before the damage can still be served.

The order in `DecodeMore` deserves attention too. It gives up the chunk in hand before it knows whether more input can be read. Suppose `outputStart_` is 0, `outputLength_` is 1048576, and a slot of 100000 bytes starts at 1000000. The sink gets 48576 bytes, and then the read fails. Today `outputStart_` has already become 1048576, so a retry of the slot restarts the stream. If I release the chunk only after `ReadInput` returns, `from` is still inside it and the retry continues from there.

This is not an absolute guarantee that the chunk survives. If a library call consumes input without producing output and the read after it fails, the chunk has already been given up, because the library was given `output_` to write into. A retry from an earlier position then takes the existing restart path, which is slower but correct. A second output buffer would close that gap at the price of another full chunk of memory, which I do not think is justified. At the end of the frame, a chunk that came together with the end now stays in hand, so asking for its bytes again needs no restart.

I move the library call into its own function, `DecodeStep`, so that `DecodeMore` reads as a sequence: check for the end, get input, release the chunk, decode. The check for a stream that is cut short keeps its condition and its exception, and so does the check for bytes behind the frame. A stuck call is not a library error, so it needs no restart: asking again finds the same missing input and throws again.

Tests should let an image read fail once, both before the first bytes and after some of them, and then repeat the request and compare the bytes with the originals. A repeated `Finish` after such a failure should succeed on an intact stream. Whether the existing image type allows a failing read to be injected still has to be checked. For a damaged frame, a test should show that `Intact` returns false twice in a row and that a later `Unpack` of a damaged slot still throws `DamagedPayload`.

@@ -42,7 +42,9 @@
 }
 
 // The stream's bytes, decoded forward from any position on, in chunks that stay in hand until
-// the next one is decoded: a sink that fails leaves the decoder where it was.
+// the next one is decoded. No failure spoils the decoder for later calls: a sink or an image
+// read that fails leaves it at its position in the stream, and an error of the library sends
+// it back to the stream's start.
 class PackedFiles::Decoder {
   public:
     Decoder(const PackageImage& image, SectionPayload frame, SectionPayload sizes)
@@ -75,7 +77,9 @@
         return SizeAt(bytes);
     }
 
-    // Hands the bytes [from, from + count) of the stream to `sink`.
+    // Hands the bytes [from, from + count) of the stream to `sink`. A call that threw can be
+    // made again: the stream goes on from the chunk in hand, or starts over when `from` lies
+    // before it.
     void Read(uint64_t from, uint64_t count, const PackageImage::ChunkSink& sink) {
         if (from < outputStart_) Restart();
         const uint64_t end = from + count;
@@ -101,6 +105,8 @@
     }
 
   private:
+    // Back to the stream's start, also from a context that an error left undefined. The reset
+    // keeps the window limit, which is a parameter and not part of the session.
     void Restart() {
         Require(ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only));
         input_.clear();
@@ -111,37 +117,57 @@
         remaining_ = 1;
     }
 
-    // Replaces the chunk in hand by the next one; false when the frame ended before it.
+    // Replaces the chunk in hand by the next one; false when the frame ended before it. When
+    // the image cannot be read, asking again goes on with the same bytes of the frame.
     bool DecodeMore() {
-        outputStart_ += outputLength_;
-        outputLength_ = 0;
-        while (outputLength_ == 0) {
+        do {
             if (remaining_ == 0) {
                 // Anything behind the frame is more than one frame.
                 if (inputAt_ < input_.size() || frameRead_ < frame_.length) throw DamagedPayload();
                 return false;
             }
             if (inputAt_ == input_.size() && frameRead_ < frame_.length) ReadInput();
-            ZSTD_inBuffer in{input_.data(), input_.size(), inputAt_};
-            ZSTD_outBuffer out{output_.data(), output_.size(), 0};
-            remaining_ = ZSTD_decompressStream(context_.get(), &out, &in);
-            Require(remaining_);
-            const bool stuck = out.pos == 0 && in.pos == inputAt_;
-            inputAt_ = in.pos;
-            outputLength_ = out.pos;
-            if (stuck && remaining_ != 0) throw DamagedPayload();  // cut short
+            // The chunk in hand gives way only now that reading can no longer fail.
+            outputStart_ += outputLength_;
+            outputLength_ = 0;
+            DecodeStep();
+        } while (outputLength_ == 0);
+        return true;
+    }
+
+    // One call of the library, from the input at hand into output_, whose chunk was given up.
+    void DecodeStep() {
+        ZSTD_inBuffer in{input_.data(), input_.size(), inputAt_};
+        ZSTD_outBuffer out{output_.data(), output_.size(), 0};
+        const size_t left = ZSTD_decompressStream(context_.get(), &out, &in);
+        if (ZSTD_isError(left)) {
+            // The context is undefined after an error and may not be used before a reset.
+            Restart();
+            throw DamagedPayload();
         }
-        return true;
-    }
-
+        const bool stuck = out.pos == 0 && in.pos == inputAt_;
+        inputAt_ = in.pos;
+        outputLength_ = out.pos;
+        remaining_ = left;
+        if (stuck && remaining_ != 0) throw DamagedPayload();  // cut short
+    }
+
+    // Replaces the input, which is used up, by the frame's next bytes. A read that fails
+    // leaves the input empty and frameRead_ as it was, so that the next call repeats it.
     void ReadInput() {
         const uint64_t length =
             std::min<uint64_t>(PackageImage::kReadChunk, frame_.length - frameRead_);
         input_.clear();
-        image_.ForEachChunk([&](const char* bytes, size_t size) { input_.append(bytes, size); },
-                            frame_.position + frameRead_, length);
+        inputAt_ = 0;
+        try {
+            image_.ForEachChunk(
+                [&](const char* bytes, size_t size) { input_.append(bytes, size); },
+                frame_.position + frameRead_, length);
+        } catch (...) {
+            input_.clear();  // a part of the bytes would be read a second time
+            throw;
+        }
         frameRead_ += length;
-        inputAt_ = 0;
     }
 
     const PackageImage& image_;
@@ -150,7 +176,7 @@
     const std::unique_ptr<ZSTD_DCtx, ContextDeleter> context_;
     std::string input_;
     size_t inputAt_ = 0;
-    uint64_t frameRead_ = 0;  // of the frame, into input_ so far
+    uint64_t frameRead_ = 0;  // of the frame, into input_ so far, by reads that went through
     std::string output_;
     size_t outputLength_ = 0;
     uint64_t outputStart_ = 0;  // the stream position of output_'s first byte
